Icons from WorkSymbols are drawn in the ordinary window text colour even when the item that holds them is selected, so a dark symbol can be hard to see on a dark highlight. In selected mode they should use the palette's highlighted text colour. Normal, active and disabled icons should look as they do today.

WorkSymbolEngine::paint always starts from QPalette::WindowText and looks at the mode only to set the alpha to 0.4 for QIcon::Disabled. QIcon::Selected therefore gets the same colour as QIcon::Normal, and the class comment says so. Qt passes Selected for an icon that lies on a selection, for example in an item view, where the background is the highlight colour and the text beside it normally takes QPalette::HighlightedText. The symbol then no longer matches its own label and may have little contrast.

I take the colour from the palette role that is meant for this background. Lightening or inverting WindowText would be a guess that fails with some themes, whereas HighlightedText is chosen to go with the highlight. The engine is the right place, because it is what receives the mode. WorkSymbols::paint takes an explicit colour, and callers such as the entry inspector pass their own, so its behaviour should not change. I move the choice into a small helper, iconColour, so that paint only has to draw. The palette is still read on each drawing, so an icon keeps following a palette change.

Take a palette with black WindowText and white HighlightedText. Today Normal and Selected both give opaque black, and Disabled gives black at alpha 0.4. With the helper, Selected gives opaque white, while Normal, Active and Disabled give the same colours as before. The on/off state still has no influence. One limit remains: the engine is not told whether the window is active, so Selected uses the application palette's current colour group, just as the other modes do.

A test should set an application palette in which the two roles clearly differ, render one icon in all four modes, and compare the colour of a pixel well inside the symbol. It should pin down that Selected uses HighlightedText, that Active equals Normal, and that Disabled stays the fainter WindowText. The class comment has to change too, since it says that all modes except disabled look alike.

@@ -150,18 +150,28 @@
     return *it;
 }
 
+// The colour of an icon in the given mode, from the palette as it is now. A selected icon lies on
+// the highlight, where the normal text colour may be hard to see.
+QColor iconColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    QColor colour = palette.color(QPalette::WindowText);
+    if (mode == QIcon::Disabled)
+        colour.setAlphaF(0.4f);
+    return colour;
+}
+
 // Holds just the symbol's name and draws on demand, so the same icon follows a change of palette.
-// The disabled mode is fainter; other modes and the on/off state look alike.
+// The disabled mode is fainter and the selected mode takes the colour of highlighted text; the
+// normal and active modes look alike, and so do the on and off states.
 class WorkSymbolEngine : public QIconEngine {
 public:
     explicit WorkSymbolEngine(QString symbol)
         : m_symbol(std::move(symbol)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(0.4f);
-        WorkSymbols::paint(painter, rect, m_symbol, colour);
+        WorkSymbols::paint(painter, rect, m_symbol, iconColour(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
